Some checks for the segment review dialog can pass, or crash, without proving what they claim. If a boundary picture is never announced, the two picture tests stop at their wait, and Google Test may still count them as passed. Nothing checks which boundaries were announced, and the unreadable-file test looks at only one of its three boundaries. The cancel, long-film and scene-after-the-credits tests also take for granted that the dialog holds choices. These tests should fail with a readable message when the thing they depend on does not happen.

The most serious weakness is in the two places that wait for boundary pictures. Both use `QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 30000)`, which belongs to Qt Test, while the tests themselves are Google Test cases. When that macro fails, it reports the mismatch to Qt Test's own result handling and normally returns from the enclosing function. Google Test only sees a test body that returned without a failed assertion, so it counts the test as passed.

A forwarding hook in the test program's `main` could change that, and this still has to be checked. I would not want these tests to depend on it in any case. A wait inside a Google Test case should report through Google Test, so that the result is the same in whichever program the file is built.

Take an example where only boundaries 0 and 2 of the first file are announced. Under the present code `done.count()` stays at 2, the macro gives up after 30000 ms, and the function returns before the pixmap loop runs. No `ASSERT_FALSE` or `EXPECT_GT` is ever evaluated, and the run is probably green. With the new code the wait gives up after the same time, but the `ASSERT_TRUE` around it fails and prints `{ (0, 0), (0, 2) }`, which shows that boundary 1 is the missing one.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait. That makes a timeout visible, but the failure message would only say that a condition was false. It would also keep a second gap, because a bare count of 3 is satisfied by three signals for the same boundary. The signal is declared as `picture_done(int file, int boundary)`, and the spy already records both arguments, so the information needed for a precise check is there.

I therefore put the wait and the comparison into one helper, `first_file_announced`, which returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with labels that have no picture. By returning a result, the helper lets the caller's `ASSERT_TRUE` stop the test itself, and the message still carries the announced pairs.

The helper waits until at least three signals have arrived and then compares the whole list with the three boundaries of file 0. It uses "at least" because several signals may be delivered in a single turn of the event loop, and a wait for exactly 3 could then step over its target and run to the limit. A surplus signal is still caught, because the comparison covers everything the spy holds at that moment. For example, signals for (0, 0), (0, 0) and (0, 1) satisfy today's count, whereas the new comparison rejects them at once.

The pairs are sorted before they are compared. The tests say nothing about the order in which pictures finish, and ffmpeg work may well complete in a different order from the requests. Fixing an order would add a requirement that the dialog does not promise. The limit stays at 30000 ms, so a slow machine gets as much time as before.

The unreadable-file test has a related gap. It waits for three signals, yet it reads the text and tool tip of `picture(0, 0)` alone. A dialog that noted the failure at the opening's start and left the other two labels blank would pass. The header says that `picture_done` means a picture was shown or its failure noted in its place, so the same expectation holds for boundaries 1 and 2. I run both checks over all three and put the boundary number in the failure message.

In the cancel test, the comment already explains that the opening is checked again so that there is something to apply, because otherwise the missing signal would prove nothing. The code never confirms that this second click worked. If it missed the box, `choices()` would be empty, `applied.count()` would be 0 and the test would pass for the wrong reason. I assert that the box is checked and that exactly one choice is held, with the opening from 1.0 to 2.0 and no ending, before Cancel is pressed.

The long-film test reads `c[0]` after it has assigned `choices()` to `c` again, without looking at the size. If changing the opening's end to 96.5 made the dialog lose its only choice, that access would be undefined behaviour, and the outcome could be a crash rather than a failed assertion. An `ASSERT_EQ` on the size turns that into an ordinary failure. When the dialog behaves correctly, the values compared are the same as today.

The test for an ending with a scene after it finishes with the usual case, credits from 1310.0 to 1438.0, and checks only the box and the note. I add that this file then yields one choice, with no opening and the ending at 1310.0. This matters for the held-back case as well, since an empty list is only evidence of holding back if a checked ending on its own does produce a choice. The expected value follows from the documented contract of `choices()`, which returns the checked parts with their times.

Nothing in the dialog has to change, and none of the existing expectations becomes weaker. The exact count of three survives as part of the comparison with the three expected pairs. The helper needs `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the wait in the unreadable-file test also needs new wording, because it should now say that a missing announcement fails the test.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvix {
 namespace {
@@ -93,6 +96,30 @@
     return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// Waits until picture_done has come for the three boundaries of the first file, once each and for
+// no other. Qt Test's QTRY macros are no use for this: on a timeout they return from the test
+// without telling Google Test, which would count it as passed. The result is for an ASSERT_TRUE in
+// the test itself, so that a failure also ends the test.
+testing::AssertionResult first_file_announced(const QSignalSpy& done) {
+    // At least three, not exactly: several signals may come in one turn of the event loop, and one
+    // too many is to be reported below instead of running into the time limit.
+    const bool in_time = QTest::qWaitFor([&done] { return done.count() >= 3; }, 30000);
+    std::vector<std::pair<int, int>> announced;
+    for (const QList<QVariant>& args : done) {
+        announced.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    }
+    // The pictures may be finished in any order.
+    std::sort(announced.begin(), announced.end());
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}};
+    if (announced == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (in_time ? "the wrong boundaries were announced"
+                       : "not every boundary was announced within 30 s")
+           << "; (file, boundary) seen: " << testing::PrintToString(announced);
+}
+
 TEST(SegmentReview, OnlySureResultsStartCheckedAndMissingOnesAreGreyedWithTheirReason) {
     SegmentReviewDialog dlg(findings(), QString());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("自动检测片头片尾"));
@@ -129,7 +156,7 @@
     QSignalSpy done(&dlg, &SegmentReviewDialog::picture_done);
     dlg.show();
     // Three boundaries in the first file; the second has none.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 30000);
+    ASSERT_TRUE(first_file_announced(done));
     for (int b = 0; b < 3; ++b) {
         ASSERT_FALSE(dlg.picture(0, b)->pixmap().isNull()) << "boundary " << b;
     }
@@ -156,11 +183,15 @@
     files[0].finding.path = QStringLiteral("/nonexistent/第02集.mp4");
     SegmentReviewDialog dlg(files, test::real_ffmpeg());
     QSignalSpy done(&dlg, &SegmentReviewDialog::picture_done);
-    // picture_done has to come for a failed picture too, otherwise this wait would run into its 30
-    // s limit. The dialog is not shown here, so the pictures must also be taken without a show.
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 30000);
-    EXPECT_EQ(dlg.picture(0, 0)->text(), QStringLiteral("无画面"));
-    EXPECT_FALSE(dlg.picture(0, 0)->toolTip().isEmpty());
+    // picture_done has to come for a failed picture too, otherwise this wait runs into its 30 s
+    // limit and fails the test. The dialog is not shown here, so the pictures must also be taken
+    // without a show.
+    ASSERT_TRUE(first_file_announced(done));
+    // The failure is noted at each boundary, not just at the first one.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(dlg.picture(0, b)->text(), QStringLiteral("无画面")) << "boundary " << b;
+        EXPECT_FALSE(dlg.picture(0, b)->toolTip().isEmpty()) << "boundary " << b;
+    }
 }
 
 TEST(SegmentReview, AdjustedAndCheckedResultsAreAppliedAsEdited) {
@@ -218,6 +249,7 @@
     // The edit counts for its own box alone: the opening's end is now 96.5, while the untouched
     // ending is still the found 7000 and not the box's limit.
     c = dlg.choices();
+    ASSERT_EQ(c.size(), 1u) << "an edit must not drop the file's choice";
     EXPECT_EQ(c[0].cuts, (FileCuts{Segment{0.0, 96.5}, 7000.0}));
 }
 
@@ -248,6 +280,11 @@
     SegmentReviewDialog dlg(files, QString());
     EXPECT_TRUE(dlg.ending_check(0)->isChecked());
     EXPECT_EQ(dlg.ending_note(0)->text(), QStringLiteral("可信度高 · 与 4 个文件的片尾吻合"));
+    // A checked ending is a choice even without an opening. Only with this does the empty list
+    // above show that the other ending was held back.
+    const std::vector<CutsChoice> c = dlg.choices();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].cuts, (FileCuts{std::nullopt, 1310.0}));
 }
 
 TEST(SegmentReview, DroppingAResultAndCancellingAskForNothing) {
@@ -261,6 +298,11 @@
     // missing signal would prove nothing about cancelling.
     QTest::mouseClick(dlg.opening_check(0), Qt::LeftButton, {},
                       dlg.opening_check(0)->rect().center());
+    // The second click has to have worked, or Cancel would have nothing to hold back.
+    ASSERT_TRUE(dlg.opening_check(0)->isChecked());
+    const std::vector<CutsChoice> held = dlg.choices();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].cuts, (FileCuts{Segment{1.0, 2.0}, std::nullopt}));
     QPushButton* cancel = button(dlg, QStringLiteral("取消"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
